On the Glass panel the vertical speed needle stops at 5000 ft/min, so a 6000 ft/min climb and a 9000 ft/min climb look identical. Show the rate in figures while the needle is on its stop, with climb and descent distinguishable, so fast jets remain readable.

The needle angle comes from GlassVerticalSpeedAngle, which takes thousands of ft/min and limits them to 5. At 6200 ft/min and at 8000 ft/min, a is therefore 67 degrees in both cases and theta is -67. The sign of Vertspeed still decides which way the needle leans, but beyond 5000 ft/min the magnitude is lost, and the needle gives no hint that it has stopped following.

Stretching the scale is not attractive: the angle function is shared with the art generator, so the printed marks would have to move as well, and the low rates would lose room. A numeric readout that appears only past the stop leaves the needle and its scale as they are. I place it above the scale in a climb and below it in a descent, so the position carries the direction. That also avoids a minus sign, because the small font's strip holds only digits. The position derives from GLASS_VSI_SCALE, so the readout follows the scale if that box moves. The call belongs next to DrawAnnunciators, late in the frame, because the figures sit on the plate and would probably be covered if they were drawn together with the needle.

With Vertspeed at 6200, the panel now also shows 6200 at y 146, starting at x 347. With -7350 it shows 7300 at y 38, since the value is truncated to whole hundreds to keep the last digits from flickering. At exactly 5000 nothing appears, while 5040 reads 5000. NaN fails the comparison and draws nothing. An infinite rate is held at 99900, so the text never exceeds five digits.

A test should pin the threshold at 5000 and just above it in both directions, the two heights, the truncation and the 99900 ceiling. Whether the plate art is plain enough behind both positions still has to be checked on screen. The readout overwrites sbuf, which is probably harmless because the other readouts format their own text before drawing it.

@@ -73,6 +73,24 @@
     EndPivot();
 }
 
+// The rate, ft/min, at which GlassVerticalSpeedAngle stops the needle.
+static const float VSI_NEEDLE_MAX = 5000.0f;
+
+// The rate in figures, whole hundreds of ft/min, while the needle is on its
+// stop: above the scale in a climb and below it in a descent, so it needs no
+// sign. It lies on the plate and is drawn after it.
+static void DrawVerticalSpeedReadout(void)
+{
+    float rate = fabsf(Vertspeed);
+    if (!(rate > VSI_NEEDLE_MAX)) return;  // NaN shows nothing either
+
+    const PanelBox &scale = GLASS_VSI_SCALE;
+    float y = Vertspeed > 0 ? scale.y + scale.h + 3 : scale.y - 8;
+    // Held to five digits, the room there is beside the panel's edge.
+    snprintf(sbuf, sizeof sbuf, "%d", 100 * TruncInt(Limit(rate, 0.0f, 99900.0f) / 100.0f));
+    pString(scale.x - 4, y);
+}
+
 static void DrawHSI(void)
 {
     BeginPivot(GLASS_HSI_PIVOT.x, GLASS_HSI_PIVOT.y, Heading);
@@ -144,6 +162,7 @@
     Altitude_Drum();
 
     DrawAnnunciators();
+    DrawVerticalSpeedReadout();
 
     // 20 units per dot, downward for a positive deviation; always drawn.
     float gs = Limit(Nav1Vdef, -POINTER_MAX_DOTS, POINTER_MAX_DOTS);
